The image viewer test fixture repeats itself around saving. The path of the save folder is built separately in three places. The test that starts two saves at once also has its own copy of the clicking, waiting and reading of results that `save()` already does. The two copies wait differently, and the one in `save()` would time out on a save that ends during the click, although its comment says such a save is seen. Please have the folder path and the save-and-wait steps each written once, with every existing expectation still checked.

The save folder is spelled as `folder.path() + QStringLiteral("/Orvane")` in `open()`, where it is handed to the page, in `savedFiles()`, where it is listed, and in the saves test, where it becomes `dir`. These three must agree. If the name changed only in `open()`, `savedFiles()` would look into a folder that does not exist and return an empty list. A check that nothing was written would then pass without looking at the right place, so this repetition is more than untidy.

The other repetition is the act of saving. `save()` sets a `QSignalSpy` on `saveEnded`, clicks the save button, waits up to 10000 ms and reads the path from the first argument. The block that starts two saves does the same with two clicks and two paths, but it waits with `QTest::qWaitFor` on the number of recorded signals, where `save()` uses `ended.wait(10000)`. It also clicks the button without the null check that `save()` makes.

The difference in waiting matters. `QSignalSpy::wait` returns true only when a new signal arrives after the call, and a signal already recorded does not count. The comment in `save()` says that even a save that ends at once is seen. The spy does record it, but the wait then looks for a second one. `qWaitFor` tests its predicate before it processes any events, so it handles both situations. The shared code should therefore use the two-save block's way of waiting.

I give the fixture a `saveTogether(int count)` that clicks `count` times in a row, waits until `count` signals are recorded and returns their paths in the order the saves ended. `save()` becomes `saveTogether(1).value(0)`, and its callers still get one `QString`. The alternative is to leave `save()` alone and add a second helper for two saves, but that would keep two waiting rules side by side. The folder path moves into a small `saveFolder()`, which `open()`, `savedFiles()` and the test all use. I prefer a function to a stored member because the path follows directly from `folder` and needs no setup step.

Take a save that emits `saveEnded` during the click. Today `ended` holds one entry when `wait(10000)` starts, no further signal comes, and `EXPECT_TRUE` fails after ten seconds even though the path is there to be read. With the predicate `ended.size() == count` and a `count` of 1, the wait succeeds immediately and the path is returned. For the usual save that ends later, both forms return the same path, for example the folder followed by `/123.png`. I don't know of a save that ends this early in the current page, so this is a property of the helper and not a failure I expect to see today.

For two saves, `saveTogether(2)` makes both clicks before the event loop runs again, which is the condition the test's comment relies on. The returned list is in finishing order, so the test keeps its `paths.sort()` before comparing with `/123_2.png` and `/123_3.png`. Sorting inside the helper would hide that order from callers for no gain.

A timeout needs care. The two-save block uses `ASSERT_TRUE`, which protects the `ended.at(1)` that follows. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. It then builds the list from the signals that did arrive, and nothing indexes past the end. The timeout is still reported, and a short list also fails the comparison that follows. For a single save, `value(0)` on an empty list gives an empty string, which is what `save()` returns today after a timeout. A failed save carries an empty path in its signal, and that passes through unchanged.

The existing tests already pin down what matters: the first name, the numbered names, the two simultaneous saves and the contents of the folder. No expected value changes and no new case is needed. The comments on the helpers do have to describe the new behaviour, especially what the list holds after a timeout and why a save that ends at once is seen.

@@ -171,7 +171,7 @@
         // as that page lives.
         shell = recording.get();
         page = new ImageViewerPage(http.url(path), std::move(recording),
-                                   folder.path() + QStringLiteral("/Orvane"));
+                                   saveFolder());
         page->resize(size);
         page->show();
         QSignalSpy settled(page, &ImageViewerPage::stateChanged);
@@ -182,21 +182,31 @@
     // that does not exist gives an empty list.
     QStringList savedFiles() const
     {
-        return QDir(folder.path() + QStringLiteral("/Orvane")).entryList(QDir::Files | QDir::Hidden);
-    }
-    // Clicks the save button and waits for the end of the save. The result is the path carried by
-    // the signal, which is empty for a failed save; a timeout also gives an empty string, along
-    // with a test failure.
-    QString save()
-    {
-        // The spy is set before the click, so even a save that ends at once is seen.
+        return QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The subfolder handed to the page. Only the path is put together here; the folder is not made.
+    QString saveFolder() const { return folder.path() + QStringLiteral("/Orvane"); }
+    // Clicks the save button `count` times before the event loop runs again, then waits for the end
+    // of every save. The result holds the paths carried by the signals, in the order the saves
+    // ended; a failed save gives an empty path. A timeout is a test failure, and the result then
+    // holds only the saves that did end.
+    QStringList saveTogether(int count)
+    {
+        // The spy is set before the clicks, and its size is checked before any waiting, so even a
+        // save that ends at once is seen.
         QSignalSpy ended(page, &ImageViewerPage::saveEnded);
         QToolButton *button = page->button(QStringLiteral("save"));
         EXPECT_NE(button, nullptr);
-        button->click();
-        EXPECT_TRUE(ended.wait(10000));
-        return ended.isEmpty() ? QString() : ended.at(0).at(0).toString();
-    }
+        for (int i = 0; i < count; ++i)
+            button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == count; }, 10000));
+        QStringList paths;
+        for (const QList<QVariant> &arguments : ended)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+    // One save by itself. The path is empty for a failed save and after a timeout.
+    QString save() { return saveTogether(1).value(0); }
 
     RawHttpServer http;
     QByteArray picture;
@@ -325,7 +335,7 @@
 TEST_F(ImageViewerTest, SavesTakeFreeNamesAndTheFolderOpensOnTheFile)
 {
     open("/o/chat_images%2Froom%2F123.png");
-    const QString dir = folder.path() + QStringLiteral("/Orvane");
+    const QString dir = saveFolder();
     const QString first = save();
     EXPECT_EQ(first, dir + QStringLiteral("/123.png"));
     QFile file(first);
@@ -347,11 +357,7 @@
     EXPECT_EQ(save(), dir + QStringLiteral("/123_1.png"));
     // Both clicks come before the event loop runs again, so the second save starts while the first
     // is still under way. Choosing a name and claiming it must hold up against that.
-    QSignalSpy ended(page, &ImageViewerPage::saveEnded);
-    page->button(QStringLiteral("save"))->click();
-    page->button(QStringLiteral("save"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
-    QStringList paths { ended.at(0).at(0).toString(), ended.at(1).at(0).toString() };
+    QStringList paths = saveTogether(2);
     // Either save may finish first, so the paths are sorted before they are compared.
     paths.sort();
     EXPECT_EQ(paths, (QStringList { dir + "/123_2.png", dir + "/123_3.png" }));
